The calls that add to the server log, a client's log and a client's download or upload history take one entry at a time. A text of several lines separated by "\r\n" is stored as one entry, so the log limits and the lists miscount it, and server log subscribers get the whole block in one event. A caller with several lines should be able to pass them in one call and have each line stored as its own entry, with one event per server log line. A final "\r\n" should add no extra entry. Text without "\r\n", including empty text, must behave as today.

AddServerLog, AddClientLog, AddClientDownloadHistory and AddClientUploadHistory each take the text argument as it is and pass it on in one call. Nothing looks inside the text, so a caller with five lines either makes five calls or gets one entry that holds all five. AddServerLog also fires event 1 once with the same text, so a subscriber that shows one row per event gets a block instead of a line.

This matters because the rest of the program counts entries as lines. The live data trims a client log by its number of entries, oldest first, and the server log has the same limit. A block of many lines counts as one there, so the limit bounds much less than it seems to. Callers that read a log or a history as an array also get one element where they would expect several.

I take "\r\n" as the separator and nothing else. It is the break that the history texts put after each entry, so it already has this meaning in the program. A lone "\n" or "\r" stays inside its entry as it does now. Splitting on those too would change what the download list text looks like for such entries, and nothing here needs that.

For the histories, this choice leaves the joined text unchanged in the ordinary case. If a caller adds "a.zip\r\nb.zip" to an empty download history, the list today holds one entry, and ClientDownloadList gives "a.zip\r\nb.zip\r\n". With the split, the list holds "a.zip" and "b.zip", and the joined text is the same. The difference shows only where entries are counted or copied one by one, which is where the present result is wrong.

The final break needs a decision. For the server log, "one\r\ntwo\r\n" is stored today as one entry with both breaks in it, and one event carries the same text. I treat the last "\r\n" as the end of "two", not as the start of an empty third line, so the log gets "one" and "two" and two events fire. For a history, the text "a.zip\r\n" now reads back with one break, where it reads back with two today. That is a visible change, but I think it is the right one, because a line that ends with its break is still one line.

With this rule, the text from ClientDownloadList can be passed to AddClientDownloadHistory and gives one entry per line again. The exception is an empty list. Its text is empty, and an empty text has to keep adding one empty entry, because that is what the call does today. So the split always returns at least one entry. A text of just "\r\n" also gives one empty entry, and a blank line in the middle is kept, so "a\r\n\r\nb" gives three entries with an empty one between the others.

I considered doing the split inside the live data's own add functions. Those store exactly what they are given, and other code may rely on that. The unpacking of script arguments happens here, and deciding that one text argument means several entries belongs to that step. Splitting when a list is read would be worse, because trimming would already have counted the block as one entry.

The three client calls differ only in which CClientInfo function receives the text, so they can share one helper that takes a pointer to that member function. The helper splits the text first and then goes through ChangeClient, which runs its callback under the table lock. This keeps the string work outside the lock, and all lines of one call go in under one hold. A reader that goes through the same lock therefore sees either none of them or all of them. An unknown client still adds nothing and still gets S_OK.

AddServerLog does not get that single hold, because each call to the live data's AddServerLog takes the lock for itself. A reader on another thread could see part of a block. I accept this, since the entries are complete lines in the right order, and calls from scripts are served one at a time on the apartment thread anyway.

For the event order, I store all lines before firing anything, and then fire once per line in the same order. This keeps the present property that the log is written before subscribers hear of it and that no table lock is held while Fire runs. The exception is a block long enough to set off trimming: the event for one of its early lines can name a line that the limit has already removed. Firing after each stored line would not really help, since a subscriber reads the log some time after the event is sent. More events per call also mean more queued bytes for a slow subscriber, but a caller that makes one call per line causes the same today.

A call with a single line and no "\r\n" goes through the same path with a list of one entry. It is stored once, and for the server log it fires one event with the same text as before. Existing callers that pass plain lines therefore notice nothing.

Tests should pin down the split through each of the four calls, with two lines giving two entries in order. For the server log, they should also check that two events arrive with the separate lines. The edge cases worth fixing are a final "\r\n" giving no extra entry, an empty text still giving one empty entry, a blank middle line being kept and a lone "\n" staying inside its entry. A further check can pass a non-empty download list text back in for a second client and compare the two list texts.

@@ -4,9 +4,13 @@
  * ReadClient, ChangeClient or HandOutClient, which look the client up by argument 0 and do their
  * work while the table lock is held. The remaining calls use members of the live data that lock
  * for themselves. An unknown client is no error: such calls return a success code, with an empty
- * value where one is due.
+ * value where one is due. The calls that add to a log or a history take one entry or several: a
+ * text with "\r\n" in it is stored as one entry per line.
  */
 #include "bowsprit/objects/live_members.h"
+
+#include <string>
+#include <vector>
 
 #include "bowsprit/objects/binding.h"
 #include "bowsprit/objects/client_object.h"
@@ -45,6 +49,34 @@
 }
 
 std::wstring Text(const Args& args, std::size_t i) { return args.at(i).ToString(); }
+
+// The lines of a text, without their breaks. Only "\r\n" separates lines, as in the history texts;
+// a lone "\r" or "\n" stays inside its line. Blank lines between others are kept.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  const std::wstring lineBreak = L"\r\n";
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(lineBreak);
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+    end = text.find(lineBreak, start);
+  }
+  // A break at the very end closes the last line and does not open an empty one. An empty text is
+  // still one empty line, so there is always at least one.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds each line of argument 1 to one of the client's lists, of which `add` is the append function.
+HRESULT AddClientLines(const Args& args, void (CClientInfo::*add)(const std::wstring&)) {
+  // The text is split before the table lock is taken. All lines are then added under one hold of
+  // it, so a reader under that lock finds either none or all of them.
+  const std::vector<std::wstring> lines = Lines(Text(args, 1));
+  return ChangeClient(args, [&](CClientInfo& c) {
+    for (const std::wstring& line : lines) (c.*add)(line);
+  });
+}
 
 // The client object pointed at the client, or null when there is no client or no object.
 HRESULT HandOutClient(const Args& args, Result& result, HRESULT missing) {
@@ -68,13 +100,17 @@
 }  // namespace
 
 HRESULT AddServerLog(CServer& server, Args& args, Result&) {
-  const std::wstring line = Text(args, 0);
-  // The line is stored before the event fires, so a subscriber that reads the server log can
-  // already find it. The table lock taken for storing is released again by then, so this function
-  // does not hold it while subscribers run.
-  GetLiveServerData().AddServerLog(line);
-  // Subscribers that fail are passed over by the event server; the call succeeds regardless.
-  if (com::Server* events = server.EventServer()) events->Fire(server, 1, {com::Variant(line)});
+  const std::vector<std::wstring> lines = Lines(Text(args, 0));
+  // All lines are stored before the first event fires, so a subscriber that reads the server log
+  // can already find them, except those that the log's limit has cut from a very long text. The
+  // table lock is taken for each line and released again by then, so this function does not hold
+  // it while subscribers run.
+  for (const std::wstring& line : lines) GetLiveServerData().AddServerLog(line);
+  // One event per line, in the order of the log. Subscribers that fail are passed over by the
+  // event server; the call succeeds regardless.
+  if (com::Server* events = server.EventServer()) {
+    for (const std::wstring& line : lines) events->Fire(server, 1, {com::Variant(line)});
+  }
   return com::S_OK;
 }
 
@@ -163,6 +199,8 @@
 
 HRESULT ClientDownloadList(CServer&, Args& args, Result& result) {
   // The text is joined while the table lock is held, and the list's own lock is taken inside it.
+  // AddClientDownloadHistory takes such a text back and adds one entry per line; only the empty
+  // text of an empty list does not fit, as it would add one empty entry.
   return ReadClient(args, result, com::Variant(L""),
                     [](const CClientInfo& c) { return com::Variant(c.GetDownloadHistoryText()); });
 }
@@ -200,17 +238,18 @@
 }
 
 // Histories are not trimmed as the client log is, so the download list text holds each entry added
-// since the record was made.
+// since the record was made. A text of several lines adds one entry per line.
 HRESULT AddClientDownloadHistory(CServer&, Args& args, Result&) {
-  return ChangeClient(args, [&](CClientInfo& c) { c.AddDownloadHistory(Text(args, 1)); });
+  return AddClientLines(args, &CClientInfo::AddDownloadHistory);
 }
 
 HRESULT AddClientUploadHistory(CServer&, Args& args, Result&) {
-  return ChangeClient(args, [&](CClientInfo& c) { c.AddUploadHistory(Text(args, 1)); });
-}
-
+  return AddClientLines(args, &CClientInfo::AddUploadHistory);
+}
+
+// Each line counts towards the log's limit by itself, so a long text can push out older lines.
 HRESULT AddClientLog(CServer&, Args& args, Result&) {
-  return ChangeClient(args, [&](CClientInfo& c) { c.AddClientLog(Text(args, 1)); });
+  return AddClientLines(args, &CClientInfo::AddClientLog);
 }
 
 // The domain argument names no list: every ban goes to the one list there is.
